In the gap-sort dialog, the rank and gap fields are awkward to correct without clicking the small arrows. Backspace and Delete are swallowed, Up and Down do nothing, and the wheel is ignored. A large gap can only be typed or clicked to.

Up, Down and the wheel should move the value by one, and Page Up, Page Down and Ctrl with the wheel by ten, within the field's range. The wheel should also work over the arrows. A value stepped in the focused field should be selected, so typing replaces it. A French tooltip should give the current range and the steps.

The two number fields follow an unusual key rule. The dialog's `eventFilter` returns true for Backspace, for whatever `ReadOnlyAfterKeyDown` names and for characters that `ReadOnlyAfterChar` names. In the model these are Delete, backspace, "+" and "-". I keep that rule, because it belongs to the model. It does leave someone at the keyboard with few ways to correct a value.

Take the rank field at 4 with a maximum of 5, which is where the dialog starts for its default size. The cursor stands after the 4 and the user wants 3. Backspace does nothing, and typing 3 produces "43". `FieldEdited` passes "43" to the model, which clamps it to 5, and the field is rewritten as "5". The user has to select the text first or reach for the mouse.

The arrow keys do not help today. They carry no text, so the filter judges them by key code only and lets them through. `QLineEdit` has no use for Up and Down in a single line, so the press is lost. The wheel has no handler in the filter either, since the filter only looks at `QEvent::KeyPress`.

The gap field suffers more, because its maximum is the interval length. `RangsControls.cpp` passes `d.TirageSup - d.TirageInf + 1` to `Prepare`, so the range can be long. The arrows beside the field move by one per click, which makes a larger step worth having. I take ten, the step a Qt spin box uses for its page keys.

Replacing the line edits with `QSpinBox` would bring stepping for free, but it is the wrong trade. The header declares `QLineEdit` and `TUpDown` members, and an empty text has to stay empty in the model, which a spin box handles differently. The clamping would also exist twice. I keep the widgets and add only the missing input paths.

The wheel needs state. A high-resolution wheel or a touchpad sends fractions of a notch, so the remainder must survive from one event to the next, and each field needs its own. The dialog class has no member for that, and its header should not have to change for it. A small `QObject` local to this file, one per field, holds the remainder and filters the events. It declares no signals, so it needs no `Q_OBJECT`.

This object, `FieldStepper`, computes the next value from the up-down's `Position`, `Min` and `Max`, then writes it with `setText`. That is the same route an arrow click takes: `textChanged` runs `FieldEdited`, the model judges the text, and the up-down takes the model's value. `FieldEdited` and `ShowModel` both set the position from the model, so the starting point is current. The model remains the only owner of the value.

With rank 4 and a maximum of 5, Down now writes "3" and selects it, so a digit typed next replaces it. Up from 4 gives 5, and a second Up leaves 5. With a gap of 95 and a maximum of 100, Page Up computes 105, bounds it to 100 and writes "100"; today the same key leaves 95. I select the text only if the field has focus, since a wheel turn over an unfocused field should not leave a selection behind.

An empty field needs a defined start. `Value()` gives `Min` for an empty text, and `FieldEdited` passes that to `SetPosition`. Down on an empty field therefore writes the minimum, and Up writes the minimum plus one. Both are predictable, and I see no reason for a special case.

Modifiers need some care. Some platforms report the arrows with `Qt::KeypadModifier`, and so does the numeric pad, so that flag must not prevent a step. Any other modifier on the four keys leaves them alone, which preserves whatever Shift, Ctrl or Alt does with them today. On the wheel, Ctrl selects the step of ten, again as in a Qt spin box.

For the wheel, three deltas of 40 must give one step, on the third event. If the direction reverses, the remainder is dropped: 60 followed by -120 is one full step down and not half of one. The remainder is also dropped when the pointer leaves the widget. An event that only adds to the remainder is still accepted, so it does not travel on to the parent. A purely horizontal turn is left unhandled. I install the filter on the up-down too, because wheel events its buttons do not take propagate to it, assuming those are plain tool buttons.

Filter order matters a little. Qt runs the most recently installed filter first, and the dialog installs its own after the steppers exist. Forbidden keys are therefore still stopped first, and the stepping keys pass on to the stepper. The two sets of keys do not overlap, so the behaviour would be the same the other way round, but the comments should state the order.

The new keys are hard to discover, and the range is invisible until an entry is clamped. A tooltip on the field and its arrows can state both. It has to follow the range, which changes with the chosen size and the interval length. `ShowModel` is where these range calls are made, so I gather range, position, text and tooltip into one `ShowField` called for each field. Range still precedes position, and both calls stay inside the span where `m_showing` is raised.

A test should send Up, Down, Page Up and Page Down to both fields and check the text, the model's value and the up-down's position, including at both ends. It should also cover an empty field, a Shift arrow that changes nothing, split wheel deltas, a reversal, Ctrl with the wheel and a wheel turn over the up-down. Choosing another size should change the maximum named in the rank's tooltip. Backspace and Delete must still leave the text as it was.

@@ -5,7 +5,9 @@
  * from the model, so a rejected or corrected entry shows in the field at once. ShowModel raises
  * m_showing while it writes the widgets, so the textChanged handlers it sets off do not feed the
  * model its own values back. Prepare runs before each showing: it scales the layout once, puts the
- * dialog back where it was left and hands the interval length to the model.
+ * dialog back where it was left and hands the interval length to the model. A FieldStepper per
+ * number field adds the keyboard and the wheel to the up-down's arrows. It only writes the next
+ * number into the field, so a step reaches the model by the same way as a typed entry.
  */
 #include "combsearch/TTriEcartAvanceBox.h"
 
@@ -23,6 +25,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -42,6 +46,106 @@
     f.setPointSize(14);
     l->setFont(f);
     return l;
+}
+
+// Up, Down and a wheel notch move a number field by SingleStep; Page Up, Page Down and a notch with
+// Ctrl held move it by PageStep.
+constexpr int SingleStep = 1;
+constexpr int PageStep = 10;
+
+// Steps a number field from the keyboard and the wheel, inside the range of its up-down. It also
+// watches the up-down, so that the wheel works over the arrows as it does over the field.
+class FieldStepper final : public QObject {
+public:
+    FieldStepper(QLineEdit* edit, TUpDown* upDown) : QObject(edit), m_edit(edit), m_upDown(upDown) {
+        m_edit->installEventFilter(this);
+        m_upDown->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::KeyPress) {
+            const int delta = KeyStep(*static_cast<QKeyEvent*>(e));
+            if (delta != 0) {
+                StepBy(delta);
+                return true;
+            }
+        } else if (e->type() == QEvent::Wheel) {
+            auto* w = static_cast<QWheelEvent*>(e);
+            if (w->angleDelta().y() != 0) {
+                const int delta = WheelStep(*w);
+                if (delta != 0) StepBy(delta);
+                // A part of a notch is taken too, so it does not travel on to the parent.
+                w->accept();
+                return true;
+            }
+        } else if (e->type() == QEvent::Leave) {
+            m_wheel = 0;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // The step a key asks for, 0 for none. The keypad flag is ignored, because some platforms set
+    // it for the arrows; with any other modifier the key keeps its usual meaning.
+    static int KeyStep(const QKeyEvent& k) {
+        Qt::KeyboardModifiers held = k.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier) return 0;
+        switch (k.key()) {
+        case Qt::Key_Up: return SingleStep;
+        case Qt::Key_Down: return -SingleStep;
+        case Qt::Key_PageUp: return PageStep;
+        case Qt::Key_PageDown: return -PageStep;
+        default: return 0;
+        }
+    }
+
+    // Fine wheels and touchpads send parts of a notch: they add up in m_wheel until a whole notch
+    // is reached. A turn the other way starts again from nothing.
+    int WheelStep(const QWheelEvent& w) {
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        const int turned = w.angleDelta().y();
+        if ((turned > 0) != (m_wheel > 0)) m_wheel = 0;
+        m_wheel += turned;
+        const int notches = m_wheel / notch;
+        m_wheel -= notches * notch;
+        return notches * (w.modifiers().testFlag(Qt::ControlModifier) ? PageStep : SingleStep);
+    }
+
+    // The field's textChanged handler passes the number to the model. The number is left selected
+    // in a focused field, so that a digit typed next replaces it.
+    void StepBy(int delta) {
+        const int next = std::max(m_upDown->Min(), std::min(m_upDown->Position() + delta, m_upDown->Max()));
+        m_edit->setText(QString::number(next));
+        if (m_edit->hasFocus()) m_edit->selectAll();
+    }
+
+    QLineEdit* m_edit;
+    TUpDown* m_upDown;
+    int m_wheel = 0;  // the part of a notch not yet stepped, in the units of angleDelta
+};
+
+// The tooltip of a number field: its present range and the ways to step it.
+QString StepHint(const TriEcartAvanceModel::Field& f) {
+    return Tr("Valeurs de %1 à %2\n"
+              "Flèches haut et bas, molette : pas de %3\n"
+              "Page préc. et suiv., Ctrl + molette : pas de %4")
+        .arg(f.Min)
+        .arg(f.Max)
+        .arg(SingleStep)
+        .arg(PageStep);
+}
+
+// Writes one field of the model into its widgets. The range is set before the position, so the
+// position is checked against the new range.
+void ShowField(const TriEcartAvanceModel::Field& f, QLineEdit* edit, TUpDown* upDown) {
+    upDown->SetRange(f.Min, f.Max);
+    upDown->SetPosition(f.Value());
+    edit->setText(f.Text);
+    const QString hint = StepHint(f);
+    edit->setToolTip(hint);
+    upDown->setToolTip(hint);
 }
 }  // namespace
 
@@ -68,6 +172,8 @@
     // the model.
     m_rangUpDown = new TUpDown(m_rang, this);
     m_rangUpDown->setGeometry(264, 128, 16, 26);
+    // The stepper belongs to the field and lives as long as it does.
+    new FieldStepper(m_rang, m_rangUpDown);
     m_ecartTitle = Title("Ecart supérieur ou égal à", 168, Names::EcartTitle, this);
     m_ecart = new QLineEdit(this);
     m_ecart->setObjectName(QLatin1String(Names::Ecart));
@@ -75,6 +181,7 @@
     m_ecart->setGeometry(200, 200, 64, 26);
     m_ecartUpDown = new TUpDown(m_ecart, this);
     m_ecartUpDown->setGeometry(264, 200, 16, 26);
+    new FieldStepper(m_ecart, m_ecartUpDown);
     m_activeBox = new QCheckBox(Tr("&Activer/Désactiver"), this);
     m_activeBox->setObjectName(QLatin1String(Names::ActiveBox));
     m_activeBox->setGeometry(147, 248, 200, 24);
@@ -95,7 +202,8 @@
     // toggled also fires when ShowModel or SetActive set the box from code, so the model's Active
     // follows either way.
     connect(m_activeBox, &QCheckBox::toggled, this, [this](bool on) { m_model.SetActive(on); });
-    // Both fields are filtered so that keys the model forbids never reach them.
+    // Both fields are filtered so that keys the model forbids never reach them. This filter is
+    // installed after those of the steppers, so Qt runs it before them.
     for (QLineEdit* e : {m_rang, m_ecart}) e->installEventFilter(this);
     // Gives the model an interval of 1 so the widgets hold model values before the first Prepare
     // supplies the real length.
@@ -144,25 +252,22 @@
     TFormC::hideEvent(e);
 }
 
-// Each range is set before its position, so the position is checked against the new range.
-// m_showing stays raised across the setText calls, because their textChanged would otherwise reach
+// The ranges change with the chosen size and the interval, so ShowField renews the tooltips too.
+// m_showing stays raised across its setText calls, because their textChanged would otherwise reach
 // FieldEdited and send the model's text back to it.
 void TTriEcartAvanceBox::ShowModel() {
     m_showing = true;
     m_sizeBox->setCurrentIndex(m_model.Item());
-    m_rangUpDown->SetRange(m_model.Rang().Min, m_model.Rang().Max);
-    m_rangUpDown->SetPosition(m_model.Rang().Value());
-    m_ecartUpDown->SetRange(m_model.Ecart().Min, m_model.Ecart().Max);
-    m_ecartUpDown->SetPosition(m_model.Ecart().Value());
-    m_rang->setText(m_model.Rang().Text);
-    m_ecart->setText(m_model.Ecart().Text);
+    ShowField(m_model.Rang(), m_rang, m_rangUpDown);
+    ShowField(m_model.Ecart(), m_ecart, m_ecartUpDown);
     m_activeBox->setChecked(m_model.Active());
     m_showing = false;
 }
 
 // The model judges the typed text. If its Text differs from the field, the field is rewritten
 // under a QSignalBlocker so the rewrite does not call FieldEdited again. The matching up-down then
-// takes the model's value.
+// takes the model's value, from which the next step of the arrows, the keyboard or the wheel
+// starts.
 void TTriEcartAvanceBox::FieldEdited(QLineEdit* edit, bool rang) {
     if (m_showing) return;
     const QString text = edit->text();
@@ -180,7 +285,8 @@
     if ((watched == m_rang || watched == m_ecart) && e->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(e);
         // A key is judged by its key code and, when it produces text, by its first character. Keys
-        // with no text, such as arrows, are judged by code only.
+        // with no text, such as arrows, are judged by code only. The stepping keys pass here and
+        // are then taken by the field's FieldStepper.
         const bool readOnly = TriEcartAvanceModel::ReadOnlyAfterKeyDown(k->key()) || k->key() == Qt::Key_Backspace ||
                               (!k->text().isEmpty() && TriEcartAvanceModel::ReadOnlyAfterChar(k->text().front()));
         if (readOnly) return true;  // these keys never change the text
